Loading a stored order over the draft on screen first copies that whole draft, including its grid rows, although nearly all of the copy is overwritten or thrown away straight after. When the starting draft has no rows, the row list is also regrown as the stored lines are appended. Saving an edited order reads the same order ID from text twice. This path runs whenever an order is reopened and when receipts are rebuilt from stored orders, so it should skip that wasted work. The loaded draft, the stored order and the messages must stay the same.

loadedDraft begins with OrderDraft d = onScreen, which copies every string of the draft and the whole lines vector, with four strings in each row. It then assigns eighteen of the string fields from the stored order, calls d.lines.clear(), and appends the stored lines. I compare those assignments with the members of OrderDraft. Only tableCode and paymentIndex survive from the screen, so everything else in the copy is made only to be replaced.

The cost depends on what is on screen. The session passes its current order as onScreen, so a grid with many rows is duplicated in full before it is cleared. Short strings usually fit inside the string object, but a longer address, remark or dish name probably needs its own allocation. Such a string is allocated and copied once for the screen's value and then overwritten with the stored one.

The receipts for owed orders show the opposite case, because they pass an empty OrderDraft{}. The copy is then cheap, but d.lines starts with no capacity and push_back has to grow it. The number of rows is known from lines.size() before the loop starts, so that growth is avoidable as well.

I want to build the result directly from its sources. OrderDraft is an aggregate, and its defaulted const operator== already requires C++20, so designated initialisers are available. The function can return a braced initialiser in which each member is named once, in declaration order. tableCode and paymentIndex come from onScreen, orderTime from OrderTime::format, the rows from a small helper, and the remaining members from order. No screen string other than the table code is touched, and no screen row is copied.

A smaller alternative is to default-construct d, copy the two kept members and leave the assignments as they are. That removes most of the waste too, but it hides which members come from the screen. A list of every member in one place makes that split plain to read. Moving strings out of order and lines would save more copies, but both are const references in the declared signature, and callers are free to use them afterwards. I therefore keep copying from them.

The explicit list has one drawback. Today a new member added to OrderDraft is carried over from the screen without anyone touching this function, whereas with the list it would get its default value unless somebody names it here. I accept that, because a new member needs a decision about its source anyway, and I put a comment above the initialiser that says so. All twenty-one present members are named, so nothing is lost now.

The rows move into gridLines in the anonymous namespace, which reserves lines.size() and then runs the same push_back loop. Suppose the screen holds 30 rows, tableCode "A3" and paymentIndex 2, and the stored order has 5 lines. The present code copies 30 rows, which is 120 strings, clears them, and appends 5 rows into the capacity that is left over. The new code copies only the 5 stored rows into a vector reserved for 5. Both return those 5 rows with "A3" and 2 kept. If the starting draft is empty, the present code typically reallocates several times on the way to 5 rows, while the new code allocates the row storage once. An order with no lines gives an empty vector in both versions.

Saving has a smaller redundancy of the same kind. idLiteral turns draft.orderId into an int and back into text for storedTime, and the replace call then parses that text into an int again. I read the ID once into an int, pass std::to_string(id) to storedTime, and pass id itself to replace. For orderId "42" the present lines go from "42" to 42, back to "42" and to 42 again. The new lines go from "42" to 42, and produce "42" once for the query. This saving is tiny next to the database work, but it also leaves one value that both calls share. The text that reaches storedTime is still always the text of an integer, as the comment on idLiteral promises, so I keep that comment beside the new code. With idLiteral gone, nothing in the save converts the ID a second time.

The results do not change for any ID text. An int that is written by std::to_string and read back gives the same int, so replace receives the same number as before, widened to its long long parameter. The stored time is still read before the transaction starts, and goneOrFailed is still used when the read or the replace finds nothing. No signature changes, so callers compile as they are.

A test should pin down which members are kept and which are replaced. I would load a stored order with a few lines over a draft whose members all hold distinct values and which has more rows than the order. The result should equal, through operator==, an expected draft in which only tableCode and paymentIndex come from the screen. A second case with an empty starting draft should give the same rows in the same order. For saving, the existing expectations on outcomes for a stored order and for a missing one already cover the ID handling.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::string idLiteral(const std::string& idText) {
-    // The ID is read as an integer, so the text placed into SQL is always integer text.
-    return std::to_string(Values::textToInt(idText));
+std::vector<OrderLine> gridLines(const std::vector<StoredLine>& lines) {
+    std::vector<OrderLine> rows;
+    // The number of rows is known, so the vector is allocated once and never regrown.
+    rows.reserve(lines.size());
+    for (const StoredLine& line : lines)
+        rows.push_back({line.dish, line.quantity, line.unit, line.subtotal});
+    return rows;
 }
 
 } // namespace
@@ -90,8 +94,9 @@
         return fail(bad + "订单没有修改。");
     if (const std::string field = OrderChecks::fieldBeyondColumn(draft); !field.empty())
         return fail(field + "，订单没有修改。");
-    const std::string id = idLiteral(draft.orderId);
-    const std::optional<DateTime> stored = storedTime(id);
+    // The ID is read as an integer, once, so the text placed into SQL is always integer text.
+    const int id = Values::textToInt(draft.orderId);
+    const std::optional<DateTime> stored = storedTime(std::to_string(id));
     if (!stored)
         return goneOrFailed();
     const std::optional<DateTime> time = resolveTime(draft.orderTime, *stored);
@@ -105,7 +110,7 @@
     const OrderStore::Order order = OrderStore::fromDraft(draft, number, time->canonical());
     // A false replace can mean the order vanished after it was read, which is why goneOrFailed is
     // used here rather than storageFailed.
-    if (!OrderStore(m_db).replace(Values::textToInt(id), order))
+    if (!OrderStore(m_db).replace(id, order))
         return goneOrFailed();
     if (!transaction.commit())
         return storageFailed();
@@ -114,29 +119,30 @@
 
 OrderDraft OrderEditor::loadedDraft(const OrderDraft& onScreen, const StoredOrder& order,
                                     const std::vector<StoredLine>& lines, int timeFormat) {
-    // Starts from the screen's draft, so fields the stored order does not carry, such as the table
-    // code, stay as shown.
-    OrderDraft d = onScreen;
-    d.orderId = order.id;
-    d.number = order.number;
-    d.header = order.header;
-    d.shop = order.shop;
-    d.orderTime = OrderTime::format(order.time, timeFormat);
-    d.discountName = order.discount;
-    d.discountPortions = order.discountPortions;
-    d.discountAmount = order.discountAmount;
-    d.total = order.total;
-    d.paymentMethod = order.paymentMethod;
-    d.paid = order.paid;
-    d.actuallyPaid = order.actuallyPaid;
-    d.table = order.table;
-    d.telephone = order.telephone;
-    d.name = order.name;
-    d.address = order.address;
-    d.remark = order.remark;
-    d.rounding = order.rounding;
-    d.lines.clear();
-    for (const StoredLine& line : lines)
-        d.lines.push_back({line.dish, line.quantity, line.unit, line.subtotal});
-    return d;
+    // Only the table code and the payment index stay as shown, since the stored order carries
+    // neither; the rest of the screen's draft, its grid rows included, is not copied. Each member
+    // of OrderDraft is named here: one left out would come back with its default value.
+    return {
+        .number = order.number,
+        .header = order.header,
+        .shop = order.shop,
+        .orderTime = OrderTime::format(order.time, timeFormat),
+        .tableCode = onScreen.tableCode,
+        .table = order.table,
+        .telephone = order.telephone,
+        .name = order.name,
+        .address = order.address,
+        .discountName = order.discount,
+        .discountPortions = order.discountPortions,
+        .discountAmount = order.discountAmount,
+        .paymentMethod = order.paymentMethod,
+        .paymentIndex = onScreen.paymentIndex,
+        .total = order.total,
+        .paid = order.paid,
+        .actuallyPaid = order.actuallyPaid,
+        .rounding = order.rounding,
+        .remark = order.remark,
+        .orderId = order.id,
+        .lines = gridLines(lines),
+    };
 }
